The room tests can pass on rooms that break what they claim. A prop is said to keep blocking the player while its wall is hidden, but only its active flag is checked, so an obstacle without a collider passes. Hiding is tried one wall at a time, so a returning wall that brings back props of another, still hidden wall goes unnoticed. The "every kind" checks only compare counts, so an unknown name read as None can stand in for a missing kind. The tests should catch these faults and name the prop, level or kind at fault.

The wall test finds each wall in turn, hides it, shows it again and looks at the props after each change. For a prop it checks that the model's `ActiveSelf()` follows the wall and that the prop object is still `ActiveInHierarchy()`. The comment above that last check says the prop still stands in the way because its collider is on the object that stays. Nothing in the loop looks for a collider, so the comment promises more than the check delivers.

The gap matters because an active object without a collider blocks nothing. Suppose the builder stopped giving the shelf on the north wall a collider, or put it on the model that hides with the wall. With `Wall_North` hidden, the present lines find the model inactive and the prop active, and they pass. The new lines ask the prop itself for an `Engine::Collider`, get null, and fail with the shelf's description in the trace.

Not every prop has to block. `RoomProp` carries an `obstacle` flag, and a poster flat on a wall is the natural case for turning it off. I therefore take the expectation from `layout->props[i].obstacle` instead of demanding a collider everywhere. I make no claim about props that are not obstacles, because the layout only says that an obstacle blocks the player. It does not say that anything else must have no collider at all.

Reading `layout->props[i]` next to `Cases[i]` relies on the layout and the table having the same length. The test already compares the number of built props with the table, but that comes after building and says nothing about the layout itself. Comparing `layout->props.size()` with the table right after the layout is read makes the indexing safe, and it separates a reader that loses a prop from a builder that loses one.

The second weakness is the order in which walls change. The outer loop finishes with the north wall, shown again, before it touches the south wall. During the south pass the north wall is therefore always shown. If showing the south wall wrongly switched on every hidden model in the room, the present lines could not tell, since every other model is already on. In the game the camera may well have two walls in the way at once near a corner, so this state is worth a check.

I replace the nested loops with a short table of steps, each changing at most one wall, in the same style as the table of prop cases. The first step changes nothing and looks at the room as built, which the present test skips because it starts by hiding a wall. Then the north wall goes and comes back, the south wall goes, the north wall goes too, the south wall returns, and finally the north wall returns. Each combination checked today is still checked, and the one with both walls hidden is new.

The step where the south wall is back and the north wall is still hidden shows the difference. The shelf on the south wall must have its model active, the poster and the shelf on the north wall must not, and the desk must have its model active as always. Under the present lines the poster is never examined with the north wall hidden while the south wall changes. A builder or wall that mixed up the two sets of props would now fail at that step, with both the step and the prop in the trace.

The expected state comes from a small `shown` map that the test updates itself. `Wall::IsShown()` would give a similar answer, but then the test would compare the wall's effect with the wall's own record, and a wall that recorded the wrong state could agree with itself. Looking up both walls before the first step also means that a missing wall stops the test before any step runs.

The third weakness is in the shipped-rooms test. `placed.size()` is compared with 7, and `kinds.size()` with the number of named item kinds minus one for `None`. Both enumerations use `None` for a name the build does not know. Six real rooms plus one of type `None` give a size of 7, so that line passes with a room kind missing. `ItemType` has 31 named entries, so the second line expects 30, and 29 real kinds plus `None` also make 30. Other checks probably catch many of these cases, but these two lines should not depend on them.

Both checks ask the same question, so one helper, `ExpectEveryKind`, serves both. It walks `EnumNames<Kind>::entries`, expects each real kind to be present and `None` to be absent, and prints the name of the entry that is wrong. It also keeps the size comparison, so a value outside the name table is still noticed. For rooms the expected size comes out as 8 minus 1, the same 7 as today. When an item kind is missing, the failure now says which one instead of reporting 29 against 30.

`WantedByRoom` is where an unknown name enters from the level list, and today it simply becomes a pair with `None` in the set. At that point the level it came from is lost, and a later failure can only speak about a `None` kind. Checking the room and item kinds while the level is at hand puts the level's `Level` value in the trace. The pair is still inserted, so the later lookups see what they see now.

What still has to hold is that the shipped content and the builder meet the sharper checks. Obstacles are meant to block the player, the existing comment places the collider on the prop object, and the current counts pass only with the full number of kinds, so I expect them to. The only dependency worth checking in a build is that `Engine::Collider` is a complete type here, which `GetComponent` needs; the physics collider header probably provides it.

@@ -52,6 +52,22 @@
     {"a shelf past the wall's end", nullptr},
 };
 
+// The walls hidden and shown in turn; the props are looked at after every step.
+struct WallStep {
+    const char* what;
+    const char* wall; // the wall that changes, or null
+    bool shown;
+};
+const WallStep Steps[] = {
+    {"as built", nullptr, true},
+    {"north hidden", "Wall_North", false},
+    {"north back", "Wall_North", true},
+    {"south hidden", "Wall_South", false},
+    {"both hidden", "Wall_North", false},
+    {"south back, north still hidden", "Wall_South", true},
+    {"both back", "Wall_North", true},
+};
+
 class RoomWalls : public ::testing::Test {
 protected:
     Engine::World world;
@@ -62,6 +78,7 @@
     std::string error;
     const auto layout = Game::Level::ReadRoomLayout(TwoWallRoom, "two walls", error);
     ASSERT_TRUE(layout) << error;
+    ASSERT_EQ(layout->props.size(), std::size(Cases));
     Game::Level::Room& room = Content::Rooms::BuildRoom(*layout, nullptr);
     std::vector<Engine::GameObject*> props;
     for (Engine::Transform* child : room.GetTransform().Children())
@@ -69,25 +86,48 @@
             props.push_back(&child->GetGameObject());
     ASSERT_EQ(props.size(), std::size(Cases));
 
+    std::map<std::string, Wall*> walls;
+    std::map<std::string, bool> shown;
     for (const char* wallName : {"Wall_North", "Wall_South"}) {
         SCOPED_TRACE(wallName);
         Engine::Transform* wallObject = room.GetTransform().Find(wallName);
         ASSERT_NE(wallObject, nullptr);
         Wall* wall = wallObject->GetGameObject().GetComponent<Wall>();
         ASSERT_NE(wall, nullptr);
-        for (bool shown : {false, true}) {
-            wall->SetRenderer(shown);
-            for (std::size_t i = 0; i < props.size(); ++i) {
-                SCOPED_TRACE(Cases[i].what);
-                Engine::GameObject& prop = *props[i];
-                ASSERT_EQ(prop.GetTransform().Children().size(), 1u) << "the prop's model";
-                const bool belongs = Cases[i].wall && std::string(Cases[i].wall) == wallName;
-                EXPECT_EQ(prop.GetTransform().Children()[0]->GetGameObject().ActiveSelf(), shown || !belongs);
-                // The prop still stands in the way: its collider is on the object that stays.
-                EXPECT_TRUE(prop.ActiveInHierarchy());
+        walls[wallName] = wall;
+        shown[wallName] = true;
+    }
+
+    for (const WallStep& step : Steps) {
+        SCOPED_TRACE(step.what);
+        if (step.wall) {
+            walls[step.wall]->SetRenderer(step.shown);
+            shown[step.wall] = step.shown;
+        }
+        for (std::size_t i = 0; i < props.size(); ++i) {
+            SCOPED_TRACE(Cases[i].what);
+            Engine::GameObject& prop = *props[i];
+            ASSERT_EQ(prop.GetTransform().Children().size(), 1u) << "the prop's model";
+            const bool modelShown = !Cases[i].wall || shown[Cases[i].wall];
+            EXPECT_EQ(prop.GetTransform().Children()[0]->GetGameObject().ActiveSelf(), modelShown);
+            EXPECT_TRUE(prop.ActiveInHierarchy());
+            // An obstacle still stands in the way: its collider is on the object that stays.
+            if (layout->props[i].obstacle) {
+                const Engine::Collider* collider = prop.GetComponent<Engine::Collider>();
+                ASSERT_NE(collider, nullptr) << "an obstacle without a collider blocks nothing";
+                EXPECT_TRUE(collider->IsActiveAndEnabled());
             }
         }
     }
+}
+
+// `found` holds every named kind but None, and nothing else. A count alone would let None,
+// which an unknown name reads as, stand in for a kind that is missing.
+template <class Kind, class Found> void ExpectEveryKind(const Found& found, const char* what) {
+    SCOPED_TRACE(what);
+    for (const auto& [kind, name] : Helpers::Utils::EnumNames<Kind>::entries)
+        EXPECT_EQ(found.count(kind), kind == Kind::None ? 0u : 1u) << name;
+    EXPECT_EQ(found.size(), std::size(Helpers::Utils::EnumNames<Kind>::entries) - 1);
 }
 
 // The level list's wanted items, by room kind, as (kind, index) pairs.
@@ -98,9 +138,14 @@
     const auto levels = Helpers::Config::JsonConvert::DeserializeObject<LevelList>(text.value_or("[]"));
     EXPECT_TRUE(levels);
     std::map<RoomType, std::set<std::pair<ItemType, int>>> wanted;
-    for (const auto& level : levels.value_or(LevelList{}))
-        for (const auto& item : level->Items)
+    for (const auto& level : levels.value_or(LevelList{})) {
+        SCOPED_TRACE("level " + std::to_string(level->Level));
+        EXPECT_NE(level->RoomType, RoomType::None) << "a room kind this build does not know";
+        for (const auto& item : level->Items) {
+            EXPECT_NE(item.ItemType, ItemType::None) << "an item kind this build does not know";
             wanted[level->RoomType].insert({item.ItemType, item.Index});
+        }
+    }
     return wanted;
 }
 
@@ -117,7 +162,7 @@
             EXPECT_TRUE(here.insert({item->Type, item->Index()}).second)
                 << "two placements " << Helpers::Utils::EnumToString(item->Type) << " " << item->Index();
     }
-    EXPECT_EQ(placed.size(), 7u) << "a room of every kind";
+    ExpectEveryKind<RoomType>(placed, "a room of every kind");
 
     std::set<ItemType> kinds;
     for (const auto& [roomType, items] : WantedByRoom()) {
@@ -130,8 +175,7 @@
             kinds.insert(type);
         }
     }
-    EXPECT_EQ(kinds.size(), std::size(Helpers::Utils::EnumNames<ItemType>::entries) - 1)
-        << "every item kind appears in some level";
+    ExpectEveryKind<ItemType>(kinds, "every item kind appears in some level");
 }
 
 } // namespace
